The status line's flood tests use only short texts, so their check on the bytes waiting passes even if nothing enforces that limit. They also stop after one flood, so a "left out" count that kept growing from one announcement to the next would go unnoticed. I would like coverage for a flood of long texts that runs into the byte limit, and for a second flood that announces only its own losses. The existing flood test and the send to many absent people should also confirm the total the status line reports as dropped.

StatusLine has two bounds on its waiting texts, kMaxWaiting (256 texts) and kMaxWaitingBytes (64 KiB), and it announces how many texts it left out. The flood tests send 1000 receipts with names U0 to U999. They check that kMaxWaiting texts remain, that the newest is U999, and that the announcement gives 1000 minus kMaxWaiting, which is 744. That covers the bound on the number of texts well, but the bound on the bytes hardly at all.

The weak check is the EXPECT_LE on waitingBytes. After the flood, the waiting texts are "Message received by U744" to "Message received by U999", each 24 bytes long. Together, the 256 texts take 6144 bytes, while the limit is 65536. If StatusLine ignored kMaxWaitingBytes completely, this check would still pass, because the number of texts always stops the flood first. I leave the check where it is, since it is true and harmless, and add a case where the bytes are what matters.

For that case I need texts that are long but not cut, and fewer of them than kMaxWaiting. Each text is its index followed by a filler of kMaxTextBytes minus 100 characters, so 925 to 927 bytes, which is below the 1024-byte cut. I queue 200 of them through ShowStatus while the connection text is still running, and a static_assert records that 200 is below kMaxWaiting. Together the texts take 185290 bytes, so any loss must come from the byte bound. Without that bound, all 200 texts would wait and the new EXPECT_LE would fail.

I do not write down how many long texts should survive. By the header's description it is probably 70, because 70 texts of 927 bytes take 64890 bytes and a 71st would pass the limit, leaving 130 out. Instead, the test takes the number from waiting().size() and requires the rest to agree: something was left out, dropped() equals the difference, the announcement names that number, and the next text shown is the one with that index. This pins the accounting and the order, and it does not break if the constants are tuned.

The second gap is what happens after the announcement. StatusLine keeps a total in dropped() and, separately, a count of the texts dropped since the line last said so. With only one flood both numbers are 744, so confusing them would change nothing that the present assertions see. The new case floods once, lets the line announce 744, and then sends ten more receipts, V0 to V9, while the announcement is still running. The queue is full again at that moment, so the ten oldest texts go. The next announcement must say 10, whereas a count that was never reset would say 754. Meanwhile dropped() must be 754, and the next receipt shown must be U754.

That case then drains the line and expects V9 at the end, so the newest text survives both floods. The drain loops on busy(), as the test with 100 absent people does.

Two existing tests get one extra assertion each on dropped(). After the 1000 receipts it must be 1000 minus kMaxWaiting. After the send to 100 absent people it must be zero, which says directly that the line dropped nothing, in addition to the count of 100 notices. The notices are far fewer than 256 and, being single sentences, should stay well below the byte limit, so zero is the right expectation there.

The announcement's wording is now needed in three tests, so I put it in a small helper, LeftOutText, and let the present flood test use it too. The alternative is to repeat the literal in each test, but then a change of wording would have to be made in several places. The helper takes only a count and builds the same string as the present expression, so the existing check is as strict as before. Everything else comes from StatusLine's public accessors and the fixture, so no production code or fixture code has to change.

@@ -113,6 +113,11 @@
   }
 }
 
+// What the status line says after a flood, before the texts still waiting.
+std::string LeftOutText(std::size_t count) {
+  return std::to_string(count) + " earlier status texts were left out";
+}
+
 TEST_F(StatusQueueTest, TextsShownOneAfterAnother) {
   LogIn();
   // The connection text is running; the next ones wait, in order.
@@ -134,6 +139,7 @@
   for (int i = 0; i < 1000; ++i) Bytes(Rec("received", "U" + std::to_string(i)));
   EXPECT_EQ(core->statusLine().waiting().size(), StatusLine::kMaxWaiting);
   EXPECT_EQ(core->statusLine().waiting().back().text, "Message received by U999");
+  EXPECT_EQ(core->statusLine().dropped(), 1000 - StatusLine::kMaxWaiting);
 }
 
 // Send to 100 absent people: every notice is shown, none dropped.
@@ -151,6 +157,7 @@
   for (const auto& [text, colour] : host.statusTexts)
     if (text.find("will be delivered when he/she is connected") != std::string::npos) ++notices;
   EXPECT_EQ(notices, 100u);
+  EXPECT_EQ(core->statusLine().dropped(), 0u);
 }
 
 // A flood beyond the bound: the line says how many texts it left out, then the newest.
@@ -164,11 +171,47 @@
   StatusDone();
   ASSERT_EQ(host.statusTexts.size(), before + 1);
   const std::size_t leftOut = 1000 - StatusLine::kMaxWaiting;
-  EXPECT_EQ(host.statusTexts.back().first,
-            std::to_string(leftOut) + " earlier status texts were left out");
+  EXPECT_EQ(host.statusTexts.back().first, LeftOutText(leftOut));
   StatusDone();
   EXPECT_EQ(host.statusTexts.back().first,
             "Message received by U" + std::to_string(1000 - StatusLine::kMaxWaiting));
+}
+
+// The count starts again once it was told: a second flood names only its own losses.
+TEST_F(StatusQueueTest, SecondFloodCountsOnlyItsOwnLosses) {
+  LogIn();
+  for (int i = 0; i < 1000; ++i) Bytes(Rec("received", "U" + std::to_string(i)));
+  StatusDone();
+  const std::size_t first = 1000 - StatusLine::kMaxWaiting;
+  ASSERT_EQ(host.statusTexts.back().first, LeftOutText(first));
+  for (int i = 0; i < 10; ++i) Bytes(Rec("received", "V" + std::to_string(i)));
+  EXPECT_EQ(core->statusLine().dropped(), first + 10);  // the total, told or not
+  StatusDone();
+  EXPECT_EQ(host.statusTexts.back().first, LeftOutText(10));
+  StatusDone();
+  EXPECT_EQ(host.statusTexts.back().first, "Message received by U" + std::to_string(first + 10));
+  while (core->statusLine().busy()) StatusDone();
+  EXPECT_EQ(host.statusTexts.back().first, "Message received by V9");
+}
+
+// Long texts reach the bound on the bytes before the one on the number of texts.
+TEST_F(StatusQueueTest, FloodOfLongTextsKeepsToTheByteBound) {
+  LogIn();
+  constexpr std::size_t kTexts = 200;
+  static_assert(kTexts < StatusLine::kMaxWaiting);
+  const std::string filler(StatusLine::kMaxTextBytes - 100, 'x');  // not long enough to be cut
+  for (std::size_t i = 0; i < kTexts; ++i) core->ShowStatus(std::to_string(i) + filler);
+  const StatusLine& line = core->statusLine();
+  std::size_t waitingBytes = 0;
+  for (const StatusLine::Text& t : line.waiting()) waitingBytes += t.text.size();
+  EXPECT_LE(waitingBytes, StatusLine::kMaxWaitingBytes);
+  const std::size_t leftOut = kTexts - line.waiting().size();
+  EXPECT_GT(leftOut, 0u);
+  EXPECT_EQ(line.dropped(), leftOut);
+  StatusDone();
+  EXPECT_EQ(host.statusTexts.back().first, LeftOutText(leftOut));
+  StatusDone();
+  EXPECT_EQ(host.statusTexts.back().first, std::to_string(leftOut) + filler);
 }
 
 TEST_F(ReconnectTest, PeerCloseOpensDialogAndRetriesWithGrowingDelay) {
